The judge tests leave several promises of its interface unchecked. Add cases for:
- evidence order and limit, and agreement between scoring by token text and by hash
- the exact point where a model becomes ready, or stops being so
- messages without a Message-ID
- scoring a header that has no verdict of its own
- model files cut at any length
- reading a model file directly, and saves changing its generation
- publishing without saving
- saving queued lessons on destruction
- user verdicts reaching the process judge

A regression there would lose lessons or misjudge mail unnoticed. Existing checks stay as they are, and the program itself does not change.

The tests exercise the judge mostly through `Score`, `Learn`, `LearnNow` and `Save`. The header declares more than that: `ScoreHashes`, `ReadModelFile`, `Publish`, `LearnFromUser` and a destructor that is meant to save. None of these has a case that names its promise, so a mistake in one of them could pass unnoticed. I want to close those gaps with the corpus and fixture that are already in place.

The separation test checks that each token in `s.top` has a probability above 0.5. That says the evidence leans the right way, but it says nothing about its order. The header promises the strongest first, and here every listed token leans to spam, so the order can be checked simply: each probability must be at least as high as the next one. I use `EXPECT_GE` because two tokens with the same counts can easily tie.

The same model is a good place to check the limit on the evidence. Asking for 2 tokens must give at most 2, and the probability must match the one computed with the default limit. I do not require exactly 2 tokens, nor that they equal the first two of the longer list. With ties, the choice between equal tokens is probably an accident of sorting, and a test should not fix it.

Scoring by hash is promised to be the same as scoring by text. I compare the two for one spam and one good message: the probability within 1e-12, then the number of evidence tokens and their names. The tolerance only allows for a different summation order. The names matter as well as the number, because the reason text is built from them, so a hash lookup that finds the right counts but the wrong text would still mislead the user.

Readiness needs a case at its limit. `Ready` compares both counts with `kMinEach`, which is 20. With 20 good messages and 19 spam the model must not be ready, and the twentieth spam must make it ready. Training with comfortably larger numbers cannot tell `>=` from `>`, so a shifted comparison would go unseen.

From 20 and 20, teaching one of the spam messages as good gives 21 good and 19 spam. The model must then stop being ready, because a reversal takes the message out of its old class. I write the loop with `kMinEach` instead of a literal 20, so the case keeps testing the limit if someone tunes the constant.

A message without a Message-ID is identified by a digest of other fields. I strip the header from a corpus message, learn it, and then learn it again with two extra blanks in front of the subject text. The second lesson must report `None`. A different spam message without its Message-ID must report `Added` and bring the count to 2. Without that second half, a digest that gave every such message the same key would still pass.

The correction test shows that a learned message scores exactly 0.0 or 1.0. It should also show that this shortcut belongs only to messages that have a verdict. `corpus.Spam(32)` is not taught in that test, so `ScoreHeader` must agree with `ScoreOf`, which goes through the tokens. I compare the two results and do not demand some high value, because the point is which path is taken, not how well the model is trained.

The list of damaged files holds three cuts of a valid model: empty, half of it, and two bytes short. Other cuts are not tried, for example one that ends just after a complete line or one that loses only the final byte. For a file of N bytes, the new loop tries each length from 0 to N - 1 and expects `ModelFileError` each time. The model holds one message with two tokens, so the loop is short. I keep the existing list, because its foreign and altered inputs are not cuts.

`ReadModelFile` has three outcomes that its callers must tell apart. A missing file gives an empty optional, a good one gives the model, and an unusable one throws. I test all three on the fixture's path. After the throw, the bytes on disk must still be the ones I wrote, since setting a file aside is described as the judge's task. The same case reads the generation after two saves with a lesson between them and expects the numbers to differ. It does not assume that they rise by one.

For the size limit, I grow an empty file to `kMaxModelFileBytes + 1` with `fs::resize_file`, which on common Linux file systems takes almost no disk space. This input would be refused for its content as well, so the check proves that an oversized file is refused, not which test refuses it. Matching the exception text would separate the two, but it would tie the test to wording that the header does not promise.

`LearnNow` and `Publish` need a case of their own because their effects are easy to mix up. After one `LearnNow` the snapshot must still show 0 spam, and after `Publish` it must show 1, while no file exists yet. Only `Save` creates it. Checking the count on both sides of `Publish` catches both a publish that does nothing and a lesson that leaks into the snapshot early.

The destructor is documented to do what `Stop` does. I queue ten messages of each class with `Learn` and let the judge go out of scope without calling `Drain`, `Save` or `Stop`. The saved file must hold 10 and 10, with the last spam remembered as spam. I use `Learn` here because lessons still waiting in the queue are the ones that a careless shutdown would lose.

User verdicts pass through a process-wide pointer, so that test has to clean up after itself. It starts with no judge, where a verdict must be dropped, and then registers one and sends a spam verdict, its reversal and a good message. The result must be 2 good and 0 spam, and the early verdict must not appear. I clear the pointer before any check on the result, so no later test can reach a destroyed judge. `Drain` followed by `Publish` makes the snapshot current without depending on which learning call `LearnFromUser` uses. The comment at the top of the file lists what is covered, so it has to name these subjects too.

@@ -3,10 +3,11 @@
  * learns in the background. ScoreOf and Teach wrap the header tokenising that every score and
  * lesson goes through. MessageKey identifies a message, so a repeated lesson counts once and a
  * reversed lesson moves the message between classes. The model tests cover separating the classes,
- * the Learned reason text, serialization round trips, pruning, and refusing damaged files. The
- * file tests cover saving with mode 0600, setting unusable files aside under a free .N.bad name,
- * unwritable folders, two writers sharing one file, and background learning behind unchanging
- * snapshots.
+ * the Learned reason text, scoring by token hash, the readiness limit, serialization round trips,
+ * pruning, and refusing damaged files. The file tests cover saving with mode 0600, reading a model
+ * file directly, setting unusable files aside under a free .N.bad name, unwritable folders, two
+ * writers sharing one file, publishing without saving, saving on destruction, user verdicts
+ * through the process judge, and background learning behind unchanging snapshots.
  */
 #include "check/learned_judge.h"
 
@@ -58,6 +59,19 @@
     ASSERT_FALSE(s.top.empty());
     // Every token listed as evidence for a spam score leans to spam.
     for (const auto& [token, p] : s.top) EXPECT_GT(p, 0.5) << token;
+    // The strongest comes first, and a smaller limit shortens the list without changing the score.
+    for (size_t i = 1; i < s.top.size(); ++i) EXPECT_GE(s.top[i - 1].second, s.top[i].second);
+    const LearnedScore two = m.Score(HeaderTokens(corpus.Spam(5000)), 2);
+    EXPECT_LE(two.top.size(), 2u);
+    EXPECT_NEAR(two.probability, s.probability, 1e-12);
+    // Scoring by the tokens' hashes gives the same probability and names the same evidence.
+    for (const Lines& header : {corpus.Spam(5000), corpus.Ham(5000)}) {
+        const LearnedScore byText = m.Score(HeaderTokens(header));
+        const LearnedScore byHash = m.ScoreHashes(HeaderTokenHashes(header));
+        EXPECT_NEAR(byHash.probability, byText.probability, 1e-12);
+        ASSERT_EQ(byHash.top.size(), byText.top.size());
+        for (size_t i = 0; i < byText.top.size(); ++i) EXPECT_EQ(byHash.top[i].first, byText.top[i].first);
+    }
     const std::string reason = LearnedReason(s);
     EXPECT_EQ(reason.rfind("Learned 0.99", 0), 0u) << reason;
     EXPECT_NE(reason.find(s.top[0].first), std::string::npos);
@@ -96,6 +110,45 @@
     JudgeModel direct;
     direct.Learn(MessageKey(message), tokens, false);
     EXPECT_EQ(m.Serialize(1), direct.Serialize(1));
+}
+
+TEST(JudgeModel, ReadyNeedsTheMinimumOfBothClasses) {
+    Corpus corpus(13);
+    JudgeModel m;
+    const int least = static_cast<int>(JudgeModel::kMinEach);
+    for (int i = 0; i < least; ++i) Teach(m, corpus.Ham(i), false);
+    for (int i = 0; i < least - 1; ++i) Teach(m, corpus.Spam(i), true);
+    // Enough good mail, but one spam short.
+    EXPECT_FALSE(m.Ready());
+    Teach(m, corpus.Spam(least - 1), true);
+    EXPECT_TRUE(m.Ready());
+    // A reversal takes the message out of its old class, which is then one short again.
+    Teach(m, corpus.Spam(0), false);
+    EXPECT_FALSE(m.Ready());
+}
+
+TEST(JudgeModel, AMessageWithoutAnIdStillCountsOnce) {
+    Corpus corpus(19);
+    JudgeModel m;
+    const auto withoutId = [](Lines header) {
+        header.erase(std::remove_if(header.begin(), header.end(),
+                                    [](const auto& l) { return l.rfind("Message-ID:", 0) == 0; }),
+                     header.end());
+        return header;
+    };
+    const Lines message = withoutId(corpus.Spam(1));
+    ASSERT_EQ(message.size() + 1, corpus.Spam(1).size());
+    EXPECT_EQ(m.Learn(MessageKey(message), HeaderTokens(message), true), JudgeModel::Change::Added);
+    // More blanks before the subject's text do not make it another message.
+    Lines again = message;
+    for (auto& l : again) {
+        if (l.rfind("Subject: ", 0) == 0) l.insert(9, "  ");
+    }
+    EXPECT_EQ(m.Learn(MessageKey(again), HeaderTokens(again), true), JudgeModel::Change::None);
+    // Another message without an id is told apart from the first.
+    const Lines other = withoutId(corpus.Spam(2));
+    EXPECT_EQ(m.Learn(MessageKey(other), HeaderTokens(other), true), JudgeModel::Change::Added);
+    EXPECT_EQ(m.Spam(), 2u);
 }
 
 TEST(JudgeModel, OneCorrectionTurnsAMessageAround) {
@@ -129,6 +182,9 @@
     Teach(m, corpus.Spam(31), true);
     // The same holds the other way: a message learned as spam scores exactly 1.0.
     EXPECT_EQ(m.ScoreHeader(corpus.Spam(31)).probability, 1.0);
+    // A message without a verdict of its own is scored on its tokens.
+    const Lines unseen = corpus.Spam(32);
+    EXPECT_NEAR(m.ScoreHeader(unseen).probability, ScoreOf(m, unseen), 1e-12);
 }
 
 TEST(JudgeModel, FileRoundTripAndPruning) {
@@ -182,6 +238,10 @@
         SCOPED_TRACE(c.substr(0, 30));
         EXPECT_THROW(JudgeModel::Parse(c), ModelFileError);
     }
+    // Wherever the file is cut, the rest never passes for a smaller model.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(JudgeModel::Parse(good.substr(0, n)), ModelFileError) << n;
+    }
 }
 
 struct LearnedJudgeFile : ::testing::Test {
@@ -213,6 +273,36 @@
     EXPECT_EQ(again.Snapshot()->Ham(), 25u);
     EXPECT_EQ(again.Snapshot()->Spam(), 25u);
     EXPECT_TRUE(again.Snapshot()->Ready());
+}
+
+TEST_F(LearnedJudgeFile, ReadingAModelFileTellsMissingFromUnusable) {
+    EXPECT_FALSE(ReadModelFile(file).has_value());
+    uint64_t first = 0;
+    uint64_t second = 0;
+    {
+        LearnedJudge judge(file, sink);
+        judge.LearnNow(corpus.Spam(1), true);
+        ASSERT_TRUE(judge.Save());
+        JudgeModel::Parse(test::ReadFile(file), &first);
+        judge.LearnNow(corpus.Ham(1), false);
+        ASSERT_TRUE(judge.Save());
+        JudgeModel::Parse(test::ReadFile(file), &second);
+    }
+    // Each save changes the generation.
+    EXPECT_NE(first, second);
+    const auto model = ReadModelFile(file);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->Spam(), 1u);
+    EXPECT_EQ(model->Ham(), 1u);
+    // An unusable file is reported and left in place; setting it aside is the judge's work.
+    const std::string newer = "OBX learned judge 7\r\nwhatever comes\r\n";
+    test::WriteFile(file, newer);
+    EXPECT_THROW(ReadModelFile(file), ModelFileError);
+    EXPECT_EQ(test::ReadFile(file), newer);
+    // So is a file one byte over the size limit.
+    test::WriteFile(file, "");
+    fs::resize_file(file, kMaxModelFileBytes + 1);
+    EXPECT_THROW(ReadModelFile(file), ModelFileError);
 }
 
 TEST_F(LearnedJudgeFile, UnusableFilesAreSetAsideAndTheJudgeStartsEmpty) {
@@ -314,6 +404,52 @@
     EXPECT_EQ(tool.Snapshot()->Ham(), 3u);
 }
 
+TEST_F(LearnedJudgeFile, PublishingShowsLessonsWithoutSavingThem) {
+    LearnedJudge judge(file, sink);
+    judge.LearnNow(corpus.Spam(1), true);
+    EXPECT_EQ(judge.Snapshot()->Spam(), 0u);  // learned, not yet published
+    judge.Publish();
+    EXPECT_EQ(judge.Snapshot()->Spam(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(judge.Save());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(LearnedJudgeFile, DestroyingTheJudgeSavesWhatWasQueued) {
+    {
+        LearnedJudge judge(file, sink);
+        for (int i = 0; i < 10; ++i) {
+            judge.Learn(corpus.Ham(i), false);
+            judge.Learn(corpus.Spam(i), true);
+        }
+    }
+    const JudgeModel saved = JudgeModel::Parse(test::ReadFile(file));
+    EXPECT_EQ(saved.Ham(), 10u);
+    EXPECT_EQ(saved.Spam(), 10u);
+    EXPECT_EQ(saved.LearnedAs(MessageKey(corpus.Spam(9))), 2);
+}
+
+TEST_F(LearnedJudgeFile, AUsersVerdictGoesToTheProcessJudge) {
+    // Without a judge the verdict is dropped.
+    SetProcessJudge(nullptr);
+    LearnFromUser(corpus.Spam(1), true);
+    LearnedJudge judge(file, sink);
+    SetProcessJudge(&judge);
+    EXPECT_EQ(ProcessJudge(), &judge);
+    LearnFromUser(corpus.Spam(2), true);
+    LearnFromUser(corpus.Spam(2), false);  // the user thinks again
+    LearnFromUser(corpus.Ham(3), false);
+    // Cleared at once, so that no later test reaches a judge that is gone.
+    SetProcessJudge(nullptr);
+    EXPECT_EQ(ProcessJudge(), nullptr);
+    judge.Drain();
+    judge.Publish();
+    EXPECT_EQ(judge.Snapshot()->Ham(), 2u);
+    EXPECT_EQ(judge.Snapshot()->Spam(), 0u);
+    EXPECT_EQ(judge.Snapshot()->LearnedAs(MessageKey(corpus.Spam(1))), 0);
+    EXPECT_EQ(judge.Snapshot()->LearnedAs(MessageKey(corpus.Spam(2))), 1);
+}
+
 TEST_F(LearnedJudgeFile, LearningInTheBackgroundNeverHoldsUpJudging) {
     LearnedJudge judge(file, sink);
     const auto before = judge.Snapshot();
